The certificates-and-folios import and the issuer-data import each spell out the same procedure for a single record: find the source row with Id 1, announce the total, refuse an unusable column, raise counters that may not go down, save in a transaction and write the summary. The two copies must be kept in step by hand, and the counter rule that prevents a folio from being reused exists twice. We want that procedure, and the wording of a failed import, stated once. Summary texts, progress totals and saved values must stay exactly as they are today.

The folio import and the issuer import do the same job on different records. Both look for the source row whose Id is 1, call `alEmpezar` with 1 or 0, load the working record with `Cargar(1)`, fill it through a `Fila`, stop if `Bien` is false, compare counters, open a `Transaccion`, save, and then write either a failure line or a success line with notices. Only the columns, the texts and the write itself really differ.

The duplication is more than cosmetic because of the counter rule. In the folio import it is the lambda `elMayor`, and in the issuer import it is an inline `std::max` with its own notice. Both protect the same thing: a counter must not fall below a folio already issued, or the next document would reuse it. If someone adjusts one and forgets the other, the sales-note counter held in the issuer record starts to follow a different rule from the one in the folio record.

The row copies already have a shared frame, `CopiarFilas`, so a counterpart for the single-record copies fits the file. I considered giving it the same shape, one template function that receives lambdas. The whole filling section of both functions would then have to move inside a lambda, and the issuer import converts a long run of columns. That would disturb many statements that have nothing wrong with them, and a filling lambda, a counter lambda and a saving lambda in one call would be hard to read.

Instead I use a small class, `CopiaUnica`, whose steps the import calls in order: `Empezar`, `FilaUno`, `Aceptar`, `ContadorSinBajar` and `Grabar`. The column calls stay where they are, between `FilaUno` and `Aceptar`. The steps that can end the import return false after writing their own summary line, so the caller simply returns. `LeerTabla` already works this way with its callers.

The class lives in an anonymous namespace and takes the summary and the progress callback as arguments. Making the steps members of `ImportacionBD` would mean declaring them in the header for the sake of something private to this source file. The table and the summary are held by reference, since both outlive the `CopiaUnica` object. The texts are held by value, because the callers pass temporaries and a reference member would dangle as soon as the constructor returned.

The row search keeps its exact behaviour. The table size still stands for "not found", the loop still runs to the end so that the last row with Id 1 wins, and an Id that cannot be converted still never equals 1. With source Ids 2, 1, 1, both the present code and the new constructor settle on index 2 and announce a total of 1. With no row of Id 1, the total is 0 and the summary gets the heading line followed by "la base de origen no tiene" and the missing thing. Nothing is loaded or saved in that case.

One detail deserves care. Today the working counters are saved in `factura0`, `nota0` and `ultimaNota0` right after `Cargar(1)`. I drop those variables and read the getters at the moment of comparison. This is safe because the imported counters wait in `factura`, `nota` and `ultimaNota`, so the record still holds the working value when `ContadorSinBajar` receives it. The argument is evaluated before the setter runs, so the setter cannot affect it.

Take an imported invoice folio of 120, a working counter of 150 and a last issued folio of 148. Today `elMayor` gives 150 and the notice says that the last folio of factura stays at 150 and not at the imported 120. `ContadorSinBajar` takes the same maximum and fills the same sentence, so the result is again 150 with identical text. An imported 200 wins in both versions and produces no notice.

For the issuer, an imported 40 with a working 35 and an issued 52 gives 52 and one notice, before and after. The sentence differs in gender from the folio one ("la última nota de venta" against "el último folio"), so I let the caller pass the first half with markers for the two numbers. The shared method adds the indentation and the ending about the working database having already reached that folio. This keeps the grammar right without a table of words.

The order of the remaining work also matters. The last issued folio is looked up with the series just imported, so the comparison has to come after the filling, and it stays outside the transaction as it is now. `ContadorSinBajar` performs the lookup itself, which removes the repeated casts to `qint32` from the callers. I keep that cast as it stands, since changing how a huge folio is treated would be a different matter.

Inside `Grabar`, the chain is still `Activa`, then the write, then `Confirmar`. For folios the write is `setClave` followed by the record's own `Grabar`, so a password that cannot be encrypted still leaves the transaction unconfirmed. The guard still ends before any summary line is written. The notices still appear only after a successful save, and the certificate check that follows in the folio import still runs only then, because a false result returns first.

The refusal line beginning " No se importaron " is also built in `LeerTabla` and in `CopiarFilas`. Since the new class needs it twice, I put it in one helper, `LineaNoImportado`, and use it in all of those places. Its default reason is the sentence that the working database was left as it was. A read error from the source goes in as it comes, without an added full stop, because none is added today. A refused column still gets its full stop from `Aceptar`.

Callers notice nothing. The import window, the tests and the benchmark use the public functions of `ImportacionBD`, and none of those signatures move. The shared rule calls `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly and no longer rely on another one bringing it in. The opening comment of the source file also needs to name the second frame.

The tests that matter compare the whole summary, character by character, for the two single-record imports: no row with Id 1, an unusable column, a counter raised by the working record, a counter raised by an issued folio, and a failed save. Each should also check the announced total and the stored counters. A case with two source rows of Id 1 is worth pinning down, since taking the last one is easy to lose in a later rewrite. Running the same three counter values through both imports would show directly that they follow one rule.

@@ -3,9 +3,9 @@
  * into the working one. Each import reads its table into a TablaFuente through LeerTabla, wraps a
  * row in a Fila that converts the values and passes them to a record's setters, and saves in a
  * transaction of its own, so a failed import does not undo an earlier one. Units, items and
- * customers share CopiarFilas, which adds new rows; folios and issuer data update the single
- * record with Id 1. Results reach the user as lines of a summary, and the optional callbacks
- * report progress.
+ * customers share CopiarFilas, which adds new rows; folios and issuer data share CopiaUnica,
+ * which updates the single record with Id 1. Results reach the user as lines of a summary, and
+ * the optional callbacks report progress.
  */
 #include "admin/ImportacionBD.h"
 
@@ -18,6 +18,7 @@
 #include "records/Folios.h"
 #include "records/Ventas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -219,6 +220,13 @@
   return c.valor ? *c.valor : QString();
 }
 
+// The summary line of a copy that wrote nothing. `porque` is put as it comes, full stop included;
+// the default is the reason of a copy whose transaction was undone.
+QString LineaNoImportado(const QString& queSeCopia,
+                         const QString& porque = QStringLiteral("la base de datos de trabajo quedó como estaba.")) {
+  return QStringLiteral(" No se importaron ") + queSeCopia + QStringLiteral(": ") + porque;
+}
+
 } // namespace
 
 bool ImportacionBD::LeerTabla(const QString& tabla, const QStringList& columnas, TablaFuente& t,
@@ -227,7 +235,7 @@
   // On failure the reason is already in the summary, so callers simply return, before alEmpezar
   // announces a row count.
   if (fuente_.Leer(tabla, columnas, t, error)) return true;
-  Linea(QStringLiteral(" No se importaron ") + queSeCopia + QStringLiteral(": ") + error);
+  Linea(LineaNoImportado(queSeCopia, error));
   return false;
 }
 
@@ -300,8 +308,7 @@
   if (bien) {
     resumen += QStringLiteral(" ") + QString::number(cuenta) + lineaCuenta + QStringLiteral("\r\n");
   } else {
-    resumen += QStringLiteral(" No se importaron ") + queSeCopia +
-               QStringLiteral(": la base de datos de trabajo quedó como estaba.\r\n");
+    resumen += LineaNoImportado(queSeCopia) + QStringLiteral("\r\n");
   }
   // Written after either outcome, so the reasons for refused rows also appear when the commit
   // fails.
@@ -409,6 +416,78 @@
                         });
 }
 
+namespace {
+
+// The frame of the two single-record copies, whose source is the row with Id 1. The import calls
+// the steps in the order they are declared and fills its record between FilaUno and Aceptar. A
+// step that gives false has already written its summary line, so the import just returns.
+class CopiaUnica {
+public:
+  // Keeps references to the table and the summary, so both must outlive the copy.
+  CopiaUnica(const TablaFuente& t, QString& resumen, const QString& lineaHecho, const QString& queSeCopia)
+      : t_(t), resumen_(resumen), lineaHecho_(lineaHecho), queSeCopia_(queSeCopia), uno_(t.filas.size()) {
+    // The table size stands for "not found". The loop runs to the end, so with repeated Ids the
+    // last row with Id 1 is used; an Id that cannot be converted never equals 1.
+    for (size_t i = 0; i < t.filas.size(); ++i)
+      if (ComoEntero(Fila(t, i).Valor(QStringLiteral("Id"))).valor == 1) uno_ = i;
+  }
+
+  // The total for the progress display is one record or none, however many rows the table has.
+  bool Empezar(const std::function<void(int)>& empezar, const QString& queFalta) {
+    const bool hay = uno_ < t_.filas.size();
+    if (empezar) empezar(hay ? 1 : 0);
+    if (hay) return true;
+    Linea(lineaHecho_);
+    Linea(QStringLiteral("   la base de origen no tiene ") + queFalta + QStringLiteral("; no se cambió nada"));
+    return false;
+  }
+  // Valid only once Empezar has given true.
+  Fila FilaUno() const { return Fila(t_, uno_); }
+  bool Aceptar(const Fila& fila) {
+    if (fila.Bien()) return true;
+    Linea(LineaNoImportado(queSeCopia_, fila.Problema() + QStringLiteral(".")));
+    return false;
+  }
+  // A counter never goes down, nor below a folio already issued or reserved in its series: a lower
+  // one would hand out folios already used. Imported 120, current 150 and issued 148 give 150 and
+  // a notice; an imported 200 wins and gives none. `aviso` has %1 for the result and %2 for the
+  // imported value.
+  qint32 ContadorSinBajar(Folios::Contador contador, const QString& serie, qint32 importado, qint32 actual,
+                          const QString& aviso) {
+    const qint32 emitido = static_cast<qint32>(Folios::UltimoEmitido(contador, serie));
+    const qint32 m = std::max({importado, actual, emitido});
+    if (m != importado)
+      avisos_ << QStringLiteral("   ") + aviso.arg(m).arg(importado) + QStringLiteral(": la base de trabajo ya llegó a ese folio");
+    return m;
+  }
+  // `escribir` and the commit succeed together or the working data stays as it was. The counter
+  // notices wait until then, so they do not describe counters that were never stored.
+  template <typename Escribir>
+  bool Grabar(Escribir escribir) {
+    bool bien = false;
+    {
+      Transaccion tr(*GestorBD);
+      bien = tr.Activa() && escribir() && tr.Confirmar();
+    }
+    Linea(bien ? lineaHecho_ : LineaNoImportado(queSeCopia_));
+    if (!bien) return false;
+    for (const QString& a : avisos_) Linea(a);
+    return true;
+  }
+
+private:
+  void Linea(const QString& texto) { resumen_ += texto + QStringLiteral("\r\n"); }
+
+  const TablaFuente& t_;
+  QString& resumen_;
+  QString lineaHecho_;
+  QString queSeCopia_;
+  size_t uno_;
+  QStringList avisos_;
+};
+
+} // namespace
+
 void ImportacionBD::ImportarCertificadosYFolios() {
   TablaFuente t;
   const QString que = QStringLiteral("los certificados y folios");
@@ -418,26 +497,13 @@
                   QStringLiteral("Archivo_Key"), QStringLiteral("clave")},
                  t, que))
     return;
-  // The table size stands for "not found". The loop runs to the end, so with repeated Ids the last
-  // row with Id 1 is used; an Id that cannot be converted never equals 1.
-  size_t unoEn = t.filas.size();
-  for (size_t i = 0; i < t.filas.size(); ++i)
-    if (ComoEntero(Fila(t, i).Valor(QStringLiteral("Id"))).valor == 1) unoEn = i;
-  // The total for the progress display is one record or none, however many rows the table has.
-  if (alEmpezar) alEmpezar(unoEn < t.filas.size() ? 1 : 0);
-  const QString linea = QStringLiteral("Configuración de certificados y folios importados");
-  if (unoEn == t.filas.size()) {
-    Linea(linea);
-    Linea(QStringLiteral("   la base de origen no tiene la configuración de folios; no se cambió nada"));
-    return;
-  }
-  Fila fila(t, unoEn);
+  CopiaUnica copia(t, resumen_, QStringLiteral("Configuración de certificados y folios importados"), que);
+  if (!copia.Empezar(alEmpezar, QStringLiteral("la configuración de folios"))) return;
+  Fila fila = copia.FilaUno();
   Folios f;
   // The working record is loaded first so that the import edits it, and so that its counters are
   // known before they are replaced.
   f.Cargar(1);
-  const qint32 factura0 = f.UltimoFolioFactura();
-  const qint32 nota0 = f.UltimoFolioNotaDeVenta();
   // Counters and password wait in local variables: the counters must still be compared with the
   // working ones, and the password is set inside the transaction and used again for the check at
   // the end.
@@ -456,45 +522,17 @@
   fila.Entero(QStringLiteral("UltimoFolioFactura"), [&](qint32 v) { factura = v; });
   // Nothing has been written at this point; the changes exist only in `f`, which is dropped on
   // return.
-  if (!fila.Bien()) {
-    Linea(QStringLiteral(" No se importaron ") + que + QStringLiteral(": ") + fila.Problema() + QStringLiteral("."));
-    return;
-  }
-  QStringList avisos;
-  // A counter never goes down, nor below a folio already issued or reserved in its series.
-  auto elMayor = [&](qint32 importado, qint32 actual, qint32 emitido, const QString& cual) {
-    // Takes the largest of three. Imported 120, current 150 and issued 148 give 150 and a notice;
-    // an imported 200 wins and gives none. A lower counter would hand out folios already used.
-    const qint32 m = std::max({importado, actual, emitido});
-    if (m != importado)
-      avisos << QStringLiteral("   el último folio de %1 queda en %2 y no en el importado (%3): la base de trabajo ya llegó a ese folio")
-                    .arg(cual)
-                    .arg(m)
-                    .arg(importado);
-    return m;
-  };
+  if (!copia.Aceptar(fila)) return;
   // The getter returns the series just imported, so issued folios are searched in the series that
   // will be used from now on.
-  f.setUltimoFolioFactura(elMayor(factura, factura0, static_cast<qint32>(Folios::UltimoEmitido(Folios::Contador::Factura, f.SerieFactura())),
-                                  QStringLiteral("factura")));
-  f.setUltimoFolioNotaDeVenta(elMayor(nota, nota0,
-                                      static_cast<qint32>(Folios::UltimoEmitido(Folios::Contador::NotaDeVenta, f.SerieNotaDeVenta())),
-                                      QStringLiteral("nota de venta")));
-  bool bien = false;
-  {
-    Transaccion tr(*GestorBD);
-    // The chain stops at the first failure, so Confirmar is reached only when the password was
-    // accepted and the record saved. Without it the transaction ends uncommitted.
-    bien = tr.Activa() && f.setClave(clave) && f.Grabar() && tr.Confirmar();
-  }
-  if (!bien) {
-    Linea(QStringLiteral(" No se importaron ") + que + QStringLiteral(": la base de datos de trabajo quedó como estaba."));
-    return;
-  }
-  Linea(linea);
-  // The counter notices wait until the save has succeeded, so they do not describe counters that
-  // were never stored.
-  for (const QString& a : avisos) Linea(a);
+  f.setUltimoFolioFactura(
+      copia.ContadorSinBajar(Folios::Contador::Factura, f.SerieFactura(), factura, f.UltimoFolioFactura(),
+                             QStringLiteral("el último folio de factura queda en %1 y no en el importado (%2)")));
+  f.setUltimoFolioNotaDeVenta(
+      copia.ContadorSinBajar(Folios::Contador::NotaDeVenta, f.SerieNotaDeVenta(), nota, f.UltimoFolioNotaDeVenta(),
+                             QStringLiteral("el último folio de nota de venta queda en %1 y no en el importado (%2)")));
+  // The record is saved only when the password was accepted.
+  if (!copia.Grabar([&] { return f.setClave(clave) && f.Grabar(); })) return;
   // The files are the earlier edition's paths: say now when they will not stamp.
   const Certificados::Verificacion v = Certificados::Verificar(f.RutaCer(), f.RutaKey(), clave, QString());
   if (v.veredicto != Certificados::Veredicto::Correcta) {
@@ -530,23 +568,12 @@
       QStringLiteral("SucLocalidad"), QStringLiteral("SucEstado"),      QStringLiteral("SucMunicipio"),
       QStringLiteral("SucPais"),      QStringLiteral("SucCP")};
   if (!LeerTabla(QStringLiteral("Empresa"), columnas, t, que)) return;
-  // The table size again means "not found", and the last row with Id 1 is the one used.
-  size_t unoEn = t.filas.size();
-  for (size_t i = 0; i < t.filas.size(); ++i)
-    if (ComoEntero(Fila(t, i).Valor(QStringLiteral("Id"))).valor == 1) unoEn = i;
-  if (alEmpezar) alEmpezar(unoEn < t.filas.size() ? 1 : 0);
-  const QString linea = QStringLiteral("Datos fiscales del emisor importados");
-  if (unoEn == t.filas.size()) {
-    Linea(linea);
-    Linea(QStringLiteral("   la base de origen no tiene los datos del emisor; no se cambió nada"));
-    return;
-  }
-  Fila f(t, unoEn);
+  CopiaUnica copia(t, resumen_, QStringLiteral("Datos fiscales del emisor importados"), que);
+  if (!copia.Empezar(alEmpezar, QStringLiteral("los datos del emisor"))) return;
+  Fila f = copia.FilaUno();
   Empresa e;
   // Editing the loaded record means that fields with no call below keep their working values.
-  // `ultimaNota0` saves the counter before it is replaced.
   e.Cargar(1);
-  const qint32 ultimaNota0 = e.UltimaNotaDeVenta();
 // Null is accepted as empty text for these columns, so a Null in the source clears the text in the
 // working record.
 #define QUENTA_TEXTO_EMPRESA(col, largo, prop) \
@@ -598,31 +625,10 @@
   f.Entero(QStringLiteral("UltimaNotaDeVenta"), [&](qint32 v) { ultimaNota = v; });
   // One bad column stops the whole issuer import, since there is a single record and nothing has
   // been saved yet.
-  if (!f.Bien()) {
-    Linea(QStringLiteral(" No se importaron ") + que + QStringLiteral(": ") + f.Problema() + QStringLiteral("."));
-    return;
-  }
-  QString aviso;
-  const qint32 emitida = static_cast<qint32>(Folios::UltimoEmitido(Folios::Contador::NotaDeVenta, e.SerieNotasDeVenta()));
-  // The same rule as for the folio counters: imported 40, current 35 and issued 52 leave 52 and
-  // produce a notice.
-  const qint32 m = std::max({ultimaNota, ultimaNota0, emitida});
-  if (m != ultimaNota)
-    aviso = QStringLiteral("   la última nota de venta queda en %1 y no en la importada (%2): la base de trabajo ya llegó a ese folio")
-                .arg(m)
-                .arg(ultimaNota);
-  e.setUltimaNotaDeVenta(m);
-  bool bien = false;
-  {
-    Transaccion tr(*GestorBD);
-    // Save and commit succeed together or the working data stays as it was; the success line and
-    // the notice are added only afterwards.
-    bien = tr.Activa() && e.Grabar() && tr.Confirmar();
-  }
-  if (!bien) {
-    Linea(QStringLiteral(" No se importaron ") + que + QStringLiteral(": la base de datos de trabajo quedó como estaba."));
-    return;
-  }
-  Linea(linea);
-  if (!aviso.isEmpty()) Linea(aviso);
-}
+  if (!copia.Aceptar(f)) return;
+  // The record still holds the working counter here.
+  e.setUltimaNotaDeVenta(
+      copia.ContadorSinBajar(Folios::Contador::NotaDeVenta, e.SerieNotasDeVenta(), ultimaNota, e.UltimaNotaDeVenta(),
+                             QStringLiteral("la última nota de venta queda en %1 y no en la importada (%2)")));
+  copia.Grabar([&] { return e.Grabar(); });
+}
